The CanvasSwitch tests count canvases, but they mostly do not check which folder a canvas is for. The rescan case would pass even if the canvas vanished. I want the navigation, rescan and list cases to confirm the folder or result on screen. I also want coverage for jumping up several levels, scanning a different folder, and returning repeatedly from a list. On the focus side, please cover several folder changes in a row, a rescan with the canvas focused, and focus held by an item outside the canvas. The program itself must not change.

The fixture plays the part of the view: on each activeChanged it drops or creates a TreemapSurface to match isActive(), and made_ counts the surfaces it creates. That makes made_ the main evidence in the navigation, rescan and list cases. A count answers how many canvases there were, but not whether one is present now or which folder it belongs to. Those two questions matter to a user, because a canvas for the wrong folder is a visible bug even when the number of canvases is right.

The rescan case shows the gap most clearly. It scans /data again with size 3 and then expects only that made_ is 1. If the switch went inactive during the scan and never became active again, the fixture would drop its canvas and create none. made_ would still be 1 and the case would pass with an empty pane. With an added check that canvas_ is not null, the same run fails, which is what a case about keeping the canvas should do.

The same case has a second weak spot: it never establishes that the new result arrived. I therefore also expect map_.node() to have size 3. The first scan has a different tree, so this value can come only from the second one. Only with that in place does an unchanged made_ mean that a newer scan of the folder on screen leaves the canvas alone, and not that nothing happened at all.

For the folder question I want one small helper, canvasPath(), which returns the path of the node that the current canvas holds, or an empty string without a canvas. The navigation case already reads that path once, after going back, through canvas_->node().node()->path(). Repeating that expression in each case would be noisy, and it would crash instead of failing when there is no canvas. An empty string gives a readable mismatch instead. The helper needs the string header, which I include directly.

The helper is useful because the fixture gives a canvas its node when it makes the canvas and does not update it later. A changed path therefore proves that a new canvas exists. I considered making the fixture pass later nodes on to the existing canvas too. I leave that alone, because an old canvas could then report the new folder, and the path would no longer show that the switch has replaced it.

In the existing navigation case, drilling in now has to give /data/in, and going back has to give /data again. With made_ at 2 and then 3, as before, the count and the path confirm each other. If the switch announced the change of place before the map held the new node, the counts would still be 2 and 3, but the path after drilling in would be /data. The present lines catch that only after going back, while the new check catches it right after drilling in.

A jump differs from going back because it can skip levels. The fixture's tree is probably too shallow to show this, so the case first scans /data with an extra folder, /data/in/deep. The root is the same, so the first canvas stays. Two drills bring made_ to 3 with the path /data/in/deep, and jump(0) must then bring it to 4 with the path /data. A switch that made a canvas for each level passed on the way would reach 5.

Scanning a different folder is the counterpart of the rescan. After a scan of /other, the canvas must be for /other. I deliberately check only the path and not a count. Whether the old result stays on screen while another root is scanned is the session's decision, and this case should not fix it. Since a canvas keeps the node it was made with, the path alone is enough to show that the old canvas has been replaced.

The list case changes folder while no canvas exists, so the canvas made on returning to the treemap must be for /data/in and not for the folder that was shown before the list. The present count of 2 holds for either folder. I also add a case that goes to the list and back twice, starting from one canvas. It must end at made_ equal to 3 with the path /data, so a switch that responds only to the first return is found.

For focus, a single drill shows only that the first canvas hands over. A second change of folder needs the switch to know the canvas that it has just given the focus to, which is a different object from the one it began with. The new case takes the keyboard, drills in and goes back. It then expects the third canvas to have both the active focus and the keyboard. A rescan with the canvas focused is the quieter variant: the canvas stays, so its focus has to stay too.

The opposite error is taking focus that belongs to something else. The existing negative case only checks that the new canvas is unfocused. I add a plain QQuickItem in the same window, focus the canvas first, then move the focus to that item and drill in. The item must keep the focus and the new canvas must not have it. Focusing the canvas beforehand matters, because it would expose a switch that remembers past focus instead of looking at the present one.

The menu case gains a precondition: the old canvas must not have the active focus before its menu is opened. Otherwise a handover could come from ordinary focus, and the open menu would prove nothing. All of this stays within the tests, and the expectations follow from what the session, the map and the surface promise. The existing counts and focus checks remain, and the header comment should now also mention the folders that the cases check.

@@ -1,15 +1,17 @@
 /*
  * Tests CanvasSwitch with a fixture that acts like the view: on each activeChanged it drops or
  * creates a TreemapSurface to match isActive() and passes it back through the canvas property. The
- * cases count the canvases made while navigating, rescanning and switching modes, and check where
- * keyboard focus ends up.
+ * cases count the canvases made while navigating, rescanning and switching modes, and check which
+ * folders they show and where keyboard focus ends up.
  */
 #include "app/panes/CanvasSwitch.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include <QQmlParserStatus>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -34,6 +36,12 @@
   ~CanvasSwitchTest() override { switch_.disconnect(); }
 
   void drillIn() { session().open(session().navigation().current()->children().front()); }
+
+  // The folder that the canvas was made for; empty without a canvas. load() sets the node once per
+  // canvas, so another path means another canvas.
+  std::string canvasPath() const {
+    return canvas_ ? canvas_->node().node()->path() : std::string();
+  }
 
   QQuickWindow window_;
   DiskMapState map_{session()};
@@ -66,16 +74,38 @@
   EXPECT_EQ(made_, 1);
   drillIn();
   EXPECT_EQ(made_, 2);
+  EXPECT_EQ(canvasPath(), "/data/in");
   session().navigation().back();
   // Going back is another change of place, so it makes a third canvas, this time for /data.
   EXPECT_EQ(made_, 3);
-  EXPECT_EQ(canvas_->node().node()->path(), "/data");
+  EXPECT_EQ(canvasPath(), "/data");
+}
+
+TEST_F(CanvasSwitchTest, a_jump_over_several_folders_makes_one_canvas) {
+  const DiskNode deep = folder("/data/in/deep", 2, {file("/data/in/deep/a", 2)});
+  // Still /data, so the first canvas stays; the tree only has one more level.
+  scanTo(folder("/data", 2, {folder("/data/in", 2, {deep})}));
+  drillIn();
+  drillIn();
+  ASSERT_EQ(made_, 3);
+  ASSERT_EQ(canvasPath(), "/data/in/deep");
+  session().navigation().jump(0);
+  EXPECT_EQ(made_, 4);
+  EXPECT_EQ(canvasPath(), "/data");
+}
+
+TEST_F(CanvasSwitchTest, scanning_another_folder_makes_a_canvas_for_it) {
+  scanTo(folder("/other", 1, {file("/other/b", 1)}));
+  EXPECT_EQ(canvasPath(), "/other");
 }
 
 TEST_F(CanvasSwitchTest, scanning_the_same_folder_again_keeps_the_canvas) {
   scanTo(folder("/data", 3, {file("/data/b", 3)}));
-  // Rescanning the folder that is shown makes no new canvas.
+  // The map has the new result.
+  EXPECT_EQ(map_.node().node()->size(), 3);
+  // Rescanning the folder that is shown makes no new canvas, and does not drop the old one.
   EXPECT_EQ(made_, 1);
+  EXPECT_NE(canvas_, nullptr);
 }
 
 TEST_F(CanvasSwitchTest, there_is_no_canvas_while_a_list_is_shown) {
@@ -88,6 +118,18 @@
   // While the list is shown, isActive() is false, so only the return to the treemap makes the
   // second canvas.
   EXPECT_EQ(made_, 2);
+  // It is for the folder that was opened meanwhile.
+  EXPECT_EQ(canvasPath(), "/data/in");
+}
+
+TEST_F(CanvasSwitchTest, each_return_from_a_list_makes_a_canvas) {
+  for (int i = 0; i < 2; ++i) {
+    session().shown().setVizMode(VizMode::list);
+    EXPECT_EQ(canvas_, nullptr);
+    session().shown().setVizMode(VizMode::treemap);
+  }
+  EXPECT_EQ(made_, 3);
+  EXPECT_EQ(canvasPath(), "/data");
 }
 
 TEST_F(CanvasSwitchTest, the_new_canvas_takes_over_the_focus_on_a_tile) {
@@ -105,7 +147,27 @@
   EXPECT_FALSE(canvas_->hasKeyboard());
 }
 
+TEST_F(CanvasSwitchTest, the_focus_on_a_tile_survives_several_changes_of_folder) {
+  canvas_->takeKeyboard();
+  drillIn();
+  session().navigation().back();
+  // The second canvas, which got the focus from the first one, has passed it on.
+  EXPECT_EQ(made_, 3);
+  EXPECT_TRUE(canvas_->hasActiveFocus());
+  EXPECT_TRUE(canvas_->hasKeyboard());
+}
+
+TEST_F(CanvasSwitchTest, scanning_the_same_folder_again_keeps_the_focus) {
+  canvas_->forceActiveFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(canvas_->hasActiveFocus());
+  scanTo(folder("/data", 3, {file("/data/b", 3)}));
+  ASSERT_NE(canvas_, nullptr);
+  EXPECT_TRUE(canvas_->hasActiveFocus());
+}
+
 TEST_F(CanvasSwitchTest, the_new_canvas_takes_the_focus_if_the_menu_of_the_old_one_is_open) {
+  // Only the open menu can be the reason for the new canvas to take the focus.
+  ASSERT_FALSE(canvas_->hasActiveFocus());
   canvas_->setMenuOpen(true);
   drillIn();
   EXPECT_TRUE(canvas_->hasActiveFocus());
@@ -117,5 +179,17 @@
   EXPECT_FALSE(canvas_->hasActiveFocus());
 }
 
+TEST_F(CanvasSwitchTest, the_focus_stays_on_an_item_outside_the_canvas) {
+  QQuickItem elsewhere(window_.contentItem());
+  // The old canvas had the focus once, but no longer has it when the folder changes.
+  canvas_->forceActiveFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(canvas_->hasActiveFocus());
+  elsewhere.forceActiveFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(elsewhere.hasActiveFocus());
+  drillIn();
+  EXPECT_TRUE(elsewhere.hasActiveFocus());
+  EXPECT_FALSE(canvas_->hasActiveFocus());
+}
+
 }  // namespace
 }  // namespace tessaly
